The steps in the web transport check that send a PUT each assemble the whole request by hand. Method, address, body and sending are spelled out three times, and the only real differences are the address and the body. The error-status step also hides its one important feature, the missing credential, among those repeated lines. Please state the shared part of a PUT in one place, so that each of these steps shows just where it writes and what. The requests sent, the step order and the checks must stay as they are.

Three steps send a PUT: "a PUT's body and the answer", "an error status keeps its body" and "a change reaches the open watch". Each one declares an HttpRequest, sets `method` to "PUT", sets `url`, sets `body` and calls `send(r)`. Only the address and the body differ, so five statements carry two pieces of information, and the reader has to compare the blocks to find that out.

The repetition is also a small trap. HttpRequest defaults `method` to "GET", and the transport sends no body with a GET. If someone copies one of these blocks for a new writing step and loses the `method` line, the code still compiles, but the step reads the node instead of writing it. Having the method set in one place takes that mistake away from the steps that write.

I add a private member, `put(address, body)`, next to `send()`. It fills in the request and hands it to `send()`. Going through `send()` matters, because that is where `m_done_in_start` is set from `m_got.has_value()` after the start. If `put()` called the transport directly, it would have to repeat that bookkeeping, and I would only have moved the duplication.

The main design question is whether `put()` should take a path and call `url()` itself. That would make two of the calls a little shorter, but the error-status step deliberately builds its address from `m_base` without the token. It would then need a flag, or it would have to stay assembled by hand. Taking the complete address covers all three steps with one signature, and the presence or absence of `url()` at the call shows whether the write is authorised. I put that in the comment on `put()`, since a caller who passes a bare path would get an unusable address.

For the first step, the present lines produce a request with method "PUT", the address `url("/web_check/a.json")` and the body `{"n":1,"s":"h\u00e9"}`, where the backslash escape is literal text because the string is raw. The new call passes the same `url()` result and the same raw string, so the request has the same three values. For the error-status step, the present address is `m_base` followed by `/web_check/a.json`, with the body "2". The new call passes exactly that concatenation and "2", so the request still carries no credential. The remaining fields keep the HttpRequest defaults in both versions, as none of the three steps sets them.

One detail does differ without any visible effect. Today each step passes a named `r` to `send()`, which takes its parameter by value, so the request is copied. `put()` moves its arguments into the request and then moves the request on. Nothing reads `r` after the call in either version. The lambdas keep capturing `this` alone, which is enough to reach a private member, and the temporary strings are owned by the parameters of `put()`, so nothing dangles.

The comment in the error-status step needs a small correction. It says that the address is built without `url()`, and it sits between the `method` and `url` assignments, which go away. I keep both of its points, the missing token and the node having to keep its value 1 for the later watch, and place them directly above the single call. I leave the requests that are not PUTs alone: `watch_request()` already gathers the settings of the watch, and a PUT helper has nothing to offer a read.

No new step is needed, because this program is itself the check and the set of behaviours it covers does not change. What has to hold afterwards is that the three steps still pass in their present places. The change step is the most telling one for the helper: it is over only once `m_got` is filled and the stream text contains `"data":7`, so a PUT that lost its method or its body would leave that step waiting instead of passing. The error-status step should still be refused, which confirms that `put()` adds no credential of its own.

@@ -105,6 +105,16 @@
         m_done_in_start = m_got.has_value();
     }
 
+    // Starts a PUT whose answer lands in m_got. The address is used as it stands, so the caller
+    // decides whether the write is authorised: url() adds the admin token, m_base alone has none.
+    void put(std::string address, std::string body) {
+        HttpRequest r;
+        r.method = "PUT";
+        r.url = std::move(address);
+        r.body = std::move(body);
+        send(std::move(r));
+    }
+
     // A watch of the checks' node: an event stream with no whole-transfer limit.
     HttpRequest watch_request() const {
         HttpRequest r;
@@ -140,13 +150,7 @@
 void Run::add_steps() {
     auto answered = [this] { return m_got.has_value(); };
     m_steps.push_back({"a PUT's body and the answer",
-                       [this] {
-                           HttpRequest r;
-                           r.method = "PUT";
-                           r.url = url("/web_check/a.json");
-                           r.body = R"({"n":1,"s":"h\u00e9"})";
-                           send(r);
-                       },
+                       [this] { put(url("/web_check/a.json"), R"({"n":1,"s":"h\u00e9"})"); },
                        [this, answered] {
                            if (!answered()) return false;
                            expect(m_got->ok(), "status " + std::to_string(m_got->status) + " " +
@@ -173,13 +177,10 @@
                        }});
     m_steps.push_back({"an error status keeps its body",
                        [this] {
-                           HttpRequest r;
-                           r.method = "PUT";
-                           // Built without url(), which would add the token. The node must keep
-                           // its value 1, because the watch below looks for it.
-                           r.url = m_base + "/web_check/a.json";  // no credential
-                           r.body = "2";
-                           send(r);
+                           // No credential: the address is built without url(), which would add
+                           // the token. The node must keep its value 1, because the watch below
+                           // looks for it.
+                           put(m_base + "/web_check/a.json", "2");
                        },
                        [this, answered] {
                            if (!answered()) return false;
@@ -254,13 +255,7 @@
          [this] { return m_stream_opened && m_stream_text.find("\"n\":1") != std::string::npos; }});
     m_steps.push_back(
         {"a change reaches the open watch",
-         [this] {
-             HttpRequest r;
-             r.method = "PUT";
-             r.url = url("/web_check/a/n.json");
-             r.body = "7";
-             send(r);
-         },
+         [this] { put(url("/web_check/a/n.json"), "7"); },
          [this] { return m_got && m_stream_text.find("\"data\":7") != std::string::npos; }});
     m_steps.push_back({"a cancelled watch never calls back",
                        [this] {
